Brace placeholders for script variables can name only one variable, and an unset or empty one always shows as "null". A page author cannot use a session value with a remembered cookie behind it, or give ordinary text to show instead. Please let a placeholder list alternatives separated by plain bars, as in {var.city|cookie.city|Madrid}. The first variable with a value wins. A part of neither store is literal text that runs to the end, and it may be empty. Variables whose own names contain a bar must keep working, and placeholders without a bar must give what they give today.

At present placeholderValue treats everything it receives as one variable name. It checks the "var" and "cookie" prefixes, reads the value through getString, and returns "null" when that value is empty. There is no way to say what should appear instead, so a page that greets a user or builds an address from an unset variable ends up with the word "null" in it.

The two stores make the gap more awkward. Session values live in a hash for the run, while cookies go to the user defaults. A natural wish is to prefer the value of this run, then use the remembered one, and finally use a fixed text. Today the author has to copy the cookie into a session variable beforehand, because a single placeholder reaches only one of the stores.

A concrete input shows the present behaviour. Suppose var.city holds "Roma" and the placeholder is {var.city|cookie.city|Madrid}. The name starts with "var", so the whole text between the braces is looked up as one session variable. Nothing is stored under that long name, so the result is "null", even though var.city has a value. With the alternatives understood, the same placeholder gives "Roma". If var.city is unset and cookie.city holds "Lugo", it gives "Lugo", and if both are unset it gives "Madrid".

I want this in placeholderValue and not in the lambda inside replace. GlobalVariablesManager also calls placeholderValue directly, so putting the logic only in replace would make the same placeholder mean different things depending on which path handles it. The signature stays as it is, and a name of neither store still gives std::nullopt, so such brace text is still left as written.

The parsing can be a small helper next to the prefix tests. It moves from bar to bar and collects the parts that belong to a store. The first part that belongs to neither store starts the literal text, which then takes everything up to the end of the placeholder. Because of that, {var.a|x|y} shows "x|y" when var.a is unset, and a bar inside the text needs no escape syntax. The alternative of splitting at every bar and using only the last piece as text would silently lose part of what the author wrote.

The prefix rule has one consequence that I accept deliberately. The tests are plain startsWith, so a later part such as "various" counts as a session name and not as text. Demanding a dot after the prefix only for later parts would give one name two meanings within a placeholder, since "variable" already belongs to a store. Using the same tests for every part is easier to explain. Spaces are not trimmed either, so a part that begins with a space is literal text.

Compatibility needs care, because put accepts any name with a store prefix, including one that contains a bar. If a script has stored a value under "var.a|b", the placeholder {var.a|b} shows that value today. I therefore keep the lookup of the whole text as the first step and consider alternatives only when it yields nothing. The only results that change are those for placeholders with a bar that give "null" now. A name without a bar returns "null" straight after the first lookup, which also avoids reading the same variable twice.

The empty literal deserves a decision of its own. In {var.note|} the part after the bar is empty, belongs to no store, and is therefore literal text. Holding the text in an optional separates this case from having no literal at all: the first gives an empty result, and the second, as in {var.a|cookie.b} with both unset, still gives "null". This finally lets an author hide an unset variable, which is probably one of the most common uses.

Encoding needs no new code in replace. The lambda already encodes whatever placeholderValue returns when urlEncoded is true, so a literal is encoded exactly like a stored value. For {var.q|a&b} with var.q unset, the present result is "null", and the new one is "a&b" in plain text and "a%26b" when encoded. The comment there speaks only of found values and "null", so it has to mention the fallback text too.

One related form stays outside this change. The replacer also accepts percent-encoded braces, and a bar in such text may arrive as "%7C". I do not treat that as a separator, because the literal after it would probably be encoded as well, and encoding it again would spoil it. I still have to check how the replacer passes on names from that form, and that it accepts a bar inside ordinary braces.

Some comments have to follow the behaviour. The opening comment says that an unset or empty value turns into "null", and the one in loadCookie says the same about cookies in placeholders; both would be wrong once alternatives exist. In put I want a short remark that a bar has no special meaning there, so nobody later splits names on writing. The value reads of the image and text field views go through getString, which takes a plain name, so they gain no alternatives.

A test should pin down the order first: the session value, then the cookie, then the text, with an empty value passed over like an unset one. It should also cover the empty literal, a literal containing a bar, two unset names without a literal, and a variable stored under a name with a bar. One case with urlEncoded set should check that the fallback text is encoded. Finally, a plain {var.x} that is unset must still give "null", and a placeholder whose first part belongs to neither store must stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Routes script variables to one of two stores by name prefix: session values go to a
  * mutex-guarded hash, and cookies go to the platform user defaults. put and getString pick the
- * store. replace fills brace placeholders through placeholderValue, which turns an unset or empty
- * value into "null". The prefix tests are plain startsWith, so names such as "variable" or
+ * store. replace fills brace placeholders through placeholderValue. A placeholder may list
+ * alternatives between bars, "{var.city|cookie.city|Madrid}": the first variable with a value wins,
+ * and a part of no store is literal text. Without such a text, unset or empty variables give
+ * "null". The prefix tests are plain startsWith, so names such as "variable" or
  * "cookies" belong to a store too.
  */
 #include "Managers/VariableManager.h"
@@ -11,11 +13,44 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "Utils/BracePlaceholders.h"
 
+#include <QStringList>
+
 namespace player {
 
 namespace {
 bool isSessionName(const QString& name) { return name.startsWith(QLatin1String("var")); }
 bool isCookieName(const QString& name) { return name.startsWith(QLatin1String("cookie")); }
+bool isStoreName(const QString& name) { return isSessionName(name) || isCookieName(name); }
+
+constexpr QLatin1Char alternativeSeparator('|');
+
+// What a placeholder with bars asks for.
+struct Alternatives {
+    // Variables to read in order; the first value that is not empty wins.
+    QStringList names;
+    // The text to show when none of them has a value. It may be empty, which is not the same as
+    // having no text.
+    std::optional<QString> text;
+};
+
+Alternatives parseAlternatives(const QString& placeholder)
+{
+    Alternatives result;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = placeholder.indexOf(alternativeSeparator, start);
+        const QString part = placeholder.mid(start, end < 0 ? -1 : end - start);
+        if (!isStoreName(part)) {
+            // Literal text runs to the end of the placeholder, so it may hold bars itself.
+            result.text = placeholder.mid(start);
+            return result;
+        }
+        result.names.append(part);
+        if (end < 0)
+            return result;
+        start = end + 1;
+    }
+}
 } // namespace
 
 VariableManager& VariableManager::sharedInstance()
@@ -33,7 +68,8 @@
 void VariableManager::put(const QString& name, const QString& value)
 {
     // No name can begin with both "var" and "cookie", so the order of the two tests never changes
-    // which store is used.
+    // which store is used. A bar has no meaning here: the name is kept whole, and a placeholder
+    // with that whole name still finds it.
     if (isSessionName(name))
         saveVarSession(value, name);
     else if (isCookieName(name))
@@ -53,10 +89,23 @@
 {
     // A name of no store gives nothing, so the placeholder replacer leaves that brace text as
     // written.
-    if (!isSessionName(name) && !isCookieName(name))
+    if (!isStoreName(name))
         return std::nullopt;
+    // The whole text is tried as one name first, so a variable with a bar in its own name keeps
+    // its placeholder.
     const QString value = getString(name);
-    return value.isEmpty() ? QStringLiteral("null") : value;
+    if (!value.isEmpty())
+        return value;
+    if (!name.contains(alternativeSeparator))
+        return QStringLiteral("null");
+
+    const Alternatives alternatives = parseAlternatives(name);
+    for (const QString& alternative : alternatives.names) {
+        const QString found = getString(alternative);
+        if (!found.isEmpty())
+            return found;
+    }
+    return alternatives.text.value_or(QStringLiteral("null"));
 }
 
 QString VariableManager::replace(const QString& text, bool urlEncoded) const
@@ -65,8 +114,8 @@
         return text;
     return replaceBracePlaceholders(text, [&](const QString& name) -> std::optional<QString> {
         std::optional<QString> value = placeholderValue(name);
-        // Only found values are encoded; the literal "null" is all letters, so encoding leaves it
-        // as it is.
+        // Stored values and the literal text of a placeholder are encoded alike; "null" is all
+        // letters, so encoding leaves it as it is.
         if (value && urlEncoded)
             value = encodeQueryValue(*value);
         return value;
@@ -102,8 +151,8 @@
 
 QString VariableManager::loadCookie(const QString& name) const
 {
-    // An unset cookie reads as the empty text, the same as a cookie set to empty, and both become
-    // "null" in placeholders.
+    // An unset cookie reads as the empty text, the same as a cookie set to empty. Placeholders pass
+    // over both to the next alternative, and give "null" when there is none.
     return platform::UserDefaults::standard().string(name).value_or(QString());
 }
 
